The peek view's translations can drift apart without anyone noticing. A key missing from one language quietly shows the English text, a key missing in English as well shows its bare name, and a misspelt placeholder stays unfilled in the window. A new language also has to be entered a second time before its setting is accepted. An incomplete or inconsistent set of translations should stop the build, and a language that has texts should be selectable without further registration. Existing texts, accepted settings and fallbacks must stay as they are for users.

STRINGS_PV holds the texts in a function-local static PeekviewCatalogs, a map of maps that is filled from a braced list at run time. The rules for maintaining it exist only in a comment: a new key belongs in all three languages, and a translation must keep the spelling of placeholders such as {n} and {err}. The compiler sees a map initialiser and accepts any set of keys and any text, so nothing enforces either rule.

The consequences are quiet. When text_in misses the key in the requested catalog, it goes on to the English one, so a Chinese window shows one English sentence among Chinese ones. When English lacks the key too, the user sees the key itself. A key that stands twice within one language is also accepted, because std::map keeps one of the two entries and drops the other without a word.

The language setting has a similar gap. language_of passes its own list of "de", "en" and "zh" to accepted, and the comment above it warns that a new language needs an entry there as well as a catalog. Someone who adds a complete French catalog and forgets that list gets a stored "fr" answered with "en", and nothing points to the cause.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A unit test over STRINGS_PV could compare the key sets too, but it only helps where the tests are run, and it sits away from the table that a translator changes. A run-time check inside STRINGS_PV would be worse still, since the companion would then have to decide what to do with a faulty table in front of the user.

The obstacle is that std::map cannot be a constexpr object here. I therefore keep the literal table in its present shape, but give it a type the compiler can evaluate: CatalogSource, which holds a language code and an array of TextEntry pairs made of std::string_view. The nested braces of the existing rows fit this type unchanged, so no translation has to be retyped. build_catalogs then copies the table into the PeekviewCatalogs that the header promises, and the function-local static still gives one initialisation on the first call.

I also consider turning the table round, with one row per key and a column for each language. That would make a missing translation impossible by construction, but it would move every text in the file, and it would still leave placeholders unchecked. Keeping each language together also suits a translator, who works through one language at a time. The checks give the same guarantee with far less disturbance.

The array has a fixed length, TEXT_COUNT, which is 30 and matches the 30 keys per language that the header documents. A language with 31 entries fails to compile because the array has too many initialisers. A language with 29 entries leaves the last TextEntry empty, and entries_filled refuses an empty key or text. The same function refuses a repeated key or language, because find_entry and find_source return the first match and its address then differs from that of the later one.

keys_agree compares each language with the DEFAULT_LANGUAGE catalog, which is English. Looking in one direction is enough: once entries_filled holds, both sides have the same number of distinct keys, so if each key of one language occurs in English, the two sets are equal. The function also returns false when the default language has no catalog at all. That matters because text_in is going to rely on this catalog being there.

Placeholders need both directions. placeholders_within takes each token from an opening brace to the next closing one and looks for it in the other text, and placeholders_agree calls it from translation to English and from English to translation. Only presence counts, not position or number, because a translation may move a token within its sentence and fill_placeholder replaces a token everywhere it occurs. An opening brace that is never closed fails as well, since it can only be a damaged token.

Take the Chinese audio_channels text, "{n} 声道". Filling n with "6" gives "6 声道", and that stays so. Suppose someone types "{N} 声道" instead. Under the present lines this compiles, and fill_placeholder searches for "{n}", finds nothing and returns "{N} 声道" to the window. Under the new lines placeholders_within looks for "{N}" in the English text, which probably carries {n} because the callers fill that name, does not find it, and the static_assert stops the build.

With the guarantee in place, text_in can become simpler. It picks the catalog of the requested language, or the DEFAULT_LANGUAGE catalog when there is none, and searches the key once. A second pass through English after a miss is pointless, because a key absent from one catalog is absent from all of them. text_in("fr", "btn_close") still gives the English text as it does today, and an unknown key still comes back as itself. Dereferencing the default catalog is safe because keys_agree has already insisted on it.

For the settings, accepted takes a predicate instead of an initializer_list. language_of asks STRINGS_PV whether it contains the code, so the table becomes the only place where a language is registered. The lookup is as exact as the present comparison: "de" passes, while "DE" and "de-CH" still give "en", and so does a number or a missing key. design_mode_of keeps its three words, now written as comparisons in its own predicate, because design modes have no table in this file to draw on.

The separate static_asserts carry separate messages, so a failure says whether an entry, a key or a placeholder is at fault. They do not name the offending key, because a static_assert message has to be a plain literal here. I accept that, since the change that triggers the failure is normally the one just made. The work for the compiler is small: three languages with 30 short entries each, searched linearly.

A test cannot easily pin down a failing build, but it can pin down what must not move. It should check that STRINGS_PV still has de, en and zh with 30 keys each, and that language_of returns each code found in the map and gives "en" for "DE", "fr" and a number. It should also check that text_in treats "fr" like "en" and returns an unknown key unchanged. Callers such as the deep check, which use text_in with a language they already hold, need no change because the signatures stay the same.

@@ -1,26 +1,119 @@
 /*
  * Supplies the companion's translated texts and the two settings that steer its look and language.
- * A lookup through _t reads the settings file, reduces the language to an accepted code and then
- * searches the catalogs, falling back to English and finally to the key itself. Nothing from the
- * settings is cached, while the catalogs are built once and stay constant. Texts come back with
+ * A lookup through _t reads the settings file, takes the stored language if it has a catalog and
+ * English otherwise, and searches that catalog; an unknown key comes back as itself. Nothing from
+ * the settings is cached. The catalogs come from one table, which the compiler checks for missing
+ * texts and differing placeholders; they are built once and stay constant. Texts come back with
  * their placeholders intact, and fill_placeholder puts the values in as a separate step.
  */
 #include "peekview/peekview_texts.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/constants.h"
 #include "core/folders.h"
 #include "core/json_file.h"
 
 namespace mq::peekview {
 
+namespace {
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The number of keys in each language. A language with more entries does not compile, and one with
+// fewer leaves empty entries at its end, which entries_filled refuses.
+constexpr std::size_t TEXT_COUNT = 30;
+
+// One language as it is written in STRINGS_PV. Unlike the maps, it can be checked at compile time.
+struct CatalogSource {
+    std::string_view language;
+    TextEntry texts[TEXT_COUNT];
+};
+
+constexpr const CatalogSource* find_source(std::span<const CatalogSource> sources,
+                                           std::string_view language) {
+    for (const auto& source : sources)
+        if (source.language == language) return &source;
+    return nullptr;
+}
+
+constexpr const TextEntry* find_entry(const CatalogSource& source, std::string_view key) {
+    for (const auto& entry : source.texts)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// No key or text is empty, and no language or key within a language stands twice. The finders
+// return the first match, so a repeated one is found at another address than its own.
+constexpr bool entries_filled(std::span<const CatalogSource> sources) {
+    for (const auto& source : sources) {
+        if (find_source(sources, source.language) != &source) return false;
+        for (const auto& entry : source.texts) {
+            if (entry.key.empty() || entry.text.empty()) return false;
+            if (find_entry(source, entry.key) != &entry) return false;
+        }
+    }
+    return true;
+}
+
+// Every language has the keys of the default language, which must itself be present. One direction
+// is enough, because entries_filled makes sure that all have the same number of distinct keys.
+constexpr bool keys_agree(std::span<const CatalogSource> sources) {
+    const CatalogSource* reference = find_source(sources, DEFAULT_LANGUAGE);
+    if (reference == nullptr) return false;
+    for (const auto& source : sources)
+        for (const auto& entry : source.texts)
+            if (find_entry(*reference, entry.key) == nullptr) return false;
+    return true;
+}
+
+// True when each {name} in `text` also occurs in `other`, wherever it stands there. An opening
+// brace that is never closed counts as a damaged placeholder.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const auto token = text.substr(open, close - open + 1);
+        if (other.find(token) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool placeholders_agree(std::span<const CatalogSource> sources) {
+    const CatalogSource* reference = find_source(sources, DEFAULT_LANGUAGE);
+    if (reference == nullptr) return false;
+    for (const auto& source : sources)
+        for (const auto& entry : source.texts) {
+            const TextEntry* expected = find_entry(*reference, entry.key);
+            if (expected == nullptr || !placeholders_within(entry.text, expected->text) ||
+                !placeholders_within(expected->text, entry.text))
+                return false;
+        }
+    return true;
+}
+
+PeekviewCatalogs build_catalogs(std::span<const CatalogSource> sources) {
+    PeekviewCatalogs catalogs;
+    for (const auto& source : sources) {
+        auto& texts = catalogs[std::string(source.language)];
+        for (const auto& entry : source.texts) texts.emplace(entry.key, entry.text);
+    }
+    return catalogs;
+}
+}  // namespace
+
 // The catalogs are built on the first call, and concurrent first calls wait for that one
 // initialisation. The reference stays valid until the program's static objects are destroyed.
 const PeekviewCatalogs& STRINGS_PV() {
-    // A new key belongs in all three languages: one missing in German or Chinese shows the English
-    // text, and one missing in English too shows the bare key. Placeholders such as {n} and {err}
-    // are matched literally, so a translation must keep their spelling, though it may move them
-    // within the sentence.
-    static const PeekviewCatalogs catalogs{
+    // A new key belongs in every language and raises TEXT_COUNT; a new language is one more block
+    // here and needs no other entry. Placeholders such as {n} and {err} are matched literally, so
+    // a translation must keep their spelling, though it may move them within the sentence. The
+    // assertions behind the table stop the build when one of these rules is broken.
+    static constexpr CatalogSource sources[] = {
         {"de",
          {
              {"btn_open", "In Mediqor öffnen"},
@@ -133,6 +226,13 @@
              {"audio_channels", "{n} 声道"},
          }},
     };
+    static_assert(entries_filled(sources),
+                  "a peek view text is missing or empty, or a key or language stands twice");
+    static_assert(keys_agree(sources),
+                  "the peek view languages differ in their keys, or the default one is missing");
+    static_assert(placeholders_agree(sources),
+                  "a peek view translation differs from the default language in its placeholders");
+    static const PeekviewCatalogs catalogs = build_catalogs(sources);
     return catalogs;
 }
 
@@ -157,32 +257,38 @@
 }
 
 namespace {
-// Lets a setting through only when it is a string equal to one of the allowed words. The
-// comparison is exact, so "DE" or "de-CH" does not count as "de" and yields the fallback, as does
-// a number or a missing key.
+// Lets a setting through only when it is a string that `is_allowed` approves. Both callers compare
+// exactly, so "DE" or "de-CH" does not count as "de" and yields the fallback, as does a number or
+// a missing key.
+template <typename IsAllowed>
 std::string accepted(const nlohmann::ordered_json& settings, const char* key,
-                     std::initializer_list<std::string_view> allowed, std::string_view fallback) {
+                     const IsAllowed& is_allowed, std::string_view fallback) {
     const auto it = settings.find(key);
     if (it != settings.end() && it->is_string()) {
         // get_ref throws on a type mismatch, so the is_string test has to come first. The
         // reference avoids a copy until a match is returned.
         const auto& value = it->get_ref<const std::string&>();
-        for (auto a : allowed)
-            if (value == a) return value;
+        if (is_allowed(value)) return value;
     }
     return std::string(fallback);
 }
 }  // namespace
 
 std::string design_mode_of(const nlohmann::ordered_json& settings) {
-    return accepted(settings, "design_mode", {"design_dark", "plex", "windows_classic"},
-                    DEFAULT_DESIGN_MODE);
-}
-
-// A new language needs its code in this list as well as a catalog in STRINGS_PV; without the entry
-// here, a stored "fr" would still come out as "en".
+    return accepted(
+        settings, "design_mode",
+        [](std::string_view mode) {
+            return mode == "design_dark" || mode == "plex" || mode == "windows_classic";
+        },
+        DEFAULT_DESIGN_MODE);
+}
+
+// A language is accepted exactly when STRINGS_PV has a catalog for it, so a stored "fr" comes out
+// as "en" until there are French texts.
 std::string language_of(const nlohmann::ordered_json& settings) {
-    return accepted(settings, "language", {"de", "en", "zh"}, DEFAULT_LANGUAGE);
+    return accepted(
+        settings, "language",
+        [](std::string_view code) { return STRINGS_PV().contains(code); }, DEFAULT_LANGUAGE);
 }
 
 std::string _load_design_mode() {
@@ -193,20 +299,17 @@
     return language_of(_load_settings());
 }
 
-// Tries the requested language, then English. An unknown code such as "fr" finds no catalog and
-// moves straight on to the English pass; with "en" as the language a missing key is simply
-// searched twice.
+// Searches the catalog of the requested language, or the English one for an unknown code such as
+// "fr". One search is enough: STRINGS_PV makes sure that all catalogs have the same keys and that
+// the default language is among them, so a key missing in one is missing in all.
 std::string text_in(std::string_view language, std::string_view key) {
     const auto& all = STRINGS_PV();
-    for (auto lang : {language, std::string_view("en")}) {
-        const auto catalog = all.find(lang);
-        if (catalog == all.end()) continue;
-        // The outer map compares with std::less<> and accepts a string_view, but the inner maps
-        // use the default comparison and need a real std::string.
-        const auto it = catalog->second.find(std::string(key));
-        if (it != catalog->second.end()) return it->second;
-    }
-    return std::string(key);
+    auto catalog = all.find(language);
+    if (catalog == all.end()) catalog = all.find(DEFAULT_LANGUAGE);
+    // The outer map compares with std::less<> and accepts a string_view, but the inner maps use
+    // the default comparison and need a real std::string.
+    const auto it = catalog->second.find(std::string(key));
+    return it != catalog->second.end() ? it->second : std::string(key);
 }
 
 // Each call reads the settings file, so two lookups in a row may differ in language if the setting
